The operator benchmarks each give one figure for one fixed setup. The render always has one FM source and a phase map at depth 0.5, so nobody can tell what the source or the map adds. The table rebuild repeats the same points at the same pitch in every iteration, so it cannot show what a played note or a moved control point costs.

Report the render for zero to three sources and with the map at rest, and the rebuild for an unchanged table, a new pitch and new points. Today's setups stay among the cases; reported names gain a case suffix.

Both benchmarks here are a single registration of a single setup. That is enough to notice that something got slower, but not to say which part did. The operator's cost depends strongly on how it is used, so I want each benchmark to run over a few setups that differ in one thing at a time.

In the render benchmark the carrier always gets `setPhaseMapDepth(0.5f)` and one `setFmAmount` from `modulator`, and the modulator renders in the same step. The reported rate is therefore the carrier, the map and a whole second operator together. If the map read gets cheaper and the modulation gets dearer by the same amount, the figure does not move. A single number cannot be split after the fact, so the benchmark has to run without each part as well.

The phase map deserves its own switch because of how `readPhaseMap` is written in the operator's header. When the depth ramp has finished and its target is 0, a position inside the table is returned without touching the map. That is a real fast path for every operator whose map is not in use, and the present carrier never reaches it, because its depth target is 0.5.

The rebuild benchmark has a subtler problem. Its loop calls `rebuildTable(op.points, true)` with the same points and with `bandLimitFrequency` fixed at 441. The comment above it promises a forward and an inverse FFT, but the operator's header documents that it keeps the last band-limited input, its spectrum and the output cut at a certain bin, so that a new pitch over the same shape needs no new forward transform. After the first iteration, the loop is then probably timing the reuse of a kept result and not the transforms. Whatever the reuse does exactly, the loop never changes its input, so it has no way to show what a change costs.

Three situations matter for a template table: nothing changed since the build before, the pitch changed, or the points changed. I give the rebuild function a `TableChange` parameter and register it three times with `BENCHMARK_CAPTURE`, which puts a readable case name into the report. Integer arguments would work too, but a bare 0, 1 or 2 in the output would send the reader back to the source each time. For the render, the first argument is a genuine count, so `Args` with `ArgNames` fits better there.

For the new pitch, I alternate `bandLimitFrequency` between 882 and 441. Two values are enough, because the header describes one last input and one last cut, so a value from two builds ago should not be found again. Both pitches should need limiting: 441 is what the benchmark uses already, and 882 is higher, so the limit has to cut at least as much.

For new points I considered calling `setControlPointY` inside the loop, since that is what an edit does. It would spoil the measurement, though: the operator notifies the editor after point edits unless a bulk edit is running, the fake application appends every notification to a vector, and `BenchHost` answers false for the bulk edit. The loop would then time a growing vector as well. Clearing the kept-spectrum flag by hand is another way, but it ties the benchmark to how the reuse is recorded, and it skips the comparison that a real change goes through.

Instead I prepare both point lists before the loop. The control point is set to 0.2, the list is copied into `otherPoints`, and then the point is set to 0.8, the value used today. Inside the loop `op.points.swap(otherPoints)` exchanges the two vectors' storage, which allocates nothing and costs next to nothing beside a build. The call to `rebuildTable` keeps its present form, so the build sees changed points exactly where it reads them now.

Some values make the difference concrete. Under the present lines, the first and second iterations both build with the point at 0.8 and the pitch at 441. With the new lines, the `newPitch` case keeps the point at 0.8 and builds at 882 first and 441 second. The `newPoints` case keeps 441 and builds with the point at 0.2 first and 0.8 second. The `sameTable` case repeats 0.8 at 441, as today.

One build goes before the timed loop in every case. Without it, the first timed iteration of `sameTable` would be a build with nothing kept yet, which is exactly what that case is meant to exclude. The item count stays at iterations times `CtrlPtWavetable::N`, and the extra build is outside it. One point still has to be checked: the setup uses `interpSmoothRandom`, and if its random values are drawn afresh in each build, then `sameTable` would also see a new input. That is why the comment says an unchanged table can reuse the result, not that it always does.

On the render side, starting the sources moves into a small `Bank` member, since `Bank` already makes the links that `setFmAmount` depends on. Source k plays note 60 + 7k, so one source gets note 67 and amount 0.5, exactly the present modulator. For the arguments 1 and 1, the carrier has depth 0.5 and that one source, which is today's setup. For 0 and 0, no source is started, no amount is set and the depth is 0, so what remains is the bare operator. The sources now start before the carrier and not after it, which should not matter because the header describes start phases as seeded per operator.

The inner loop keeps clearing `visitCount` and `rendered` on all four voices in every case. Clearing only the voices in use would be slightly cheaper for small counts, but then the difference between two cases would include the clearing as well as the rendering. The rate also stays per step of the carrier: with three sources, four operators render for one counted item. I say so in the opening comment, because otherwise someone might read the lower rate as slower rendering per operator.

The visible effect outside this code is in the names. The present render setup appears as `operatorRenderSample/sources:1/map:1`, and the repeated build as `tableRebuildBandLimited/sameTable`. A filter on the old base names still matches, since the library treats a filter as a regular expression that may match part of a name, but a comparison against stored results by exact name needs the new ones. There is no result to assert in a benchmark, so the useful check is that all nine cases are listed and run to the end. Comparing `newPitch` and `newPoints` with `sameTable` then shows whether the reuse really takes effect.

@@ -2,7 +2,9 @@
  * Times two costs of the wavetable operator on their own: rendering one voice operator sample by
  * sample, and rebuilding one template table. Both benchmarks build a Bank, which wires four
  * template and four voice operators to fixed-answer hosts, and do their setup before the timed
- * loop. The reported item rates are per rendered step and per table entry.
+ * loop. Each runs once per case, so that its cost can be read by what drives it: the render by its
+ * FM sources and phase map, the rebuild by what changed since the build before. The reported item
+ * rates are per step of the carrier, however many sources render in it, and per table entry.
  */
 #include <benchmark/benchmark.h>
 
@@ -57,6 +59,17 @@
                 voices[j]->fmInputs[i].source = voices[i].get();
     }
 
+    // Starts voices 1 to count (at most 3), seven semitones apart, each feeding voice 0 at half
+    // amount. setFmAmount picks the input by its source, relying on the links made above.
+    void startModulators(int count)
+    {
+        for (int k = 1; k <= count; ++k)
+        {
+            voices[0]->setFmAmount(voices[k].get(), 0.5f);
+            voices[k]->startNote(60 + 7 * k, true);
+        }
+    }
+
     FakePluginApp app;
     BenchHost templateHost{app, true};
     BenchHost voiceHost{app, false};
@@ -64,21 +77,21 @@
     std::unique_ptr<CtrlPtWavetable> voices[4];
 };
 
-// One voice operator per oversampled step: phase map, interpolated table read, envelope and one FM
-// input whose source renders in the same step.
+// One voice operator per oversampled step: phase map, interpolated table read, envelope and the FM
+// inputs whose sources render in the same step. The first argument is the number of sources, 0 to 3;
+// the second is 1 for a phase map at depth 0.5 and 0 for one resting at depth 0, which is not read.
 void operatorRenderSample(benchmark::State& state)
 {
+    const int sources = (int)state.range(0);
+    const bool mapped = state.range(1) != 0;
     Bank bank;
     bank.templates[0]->setWaveType(CtrlPtWavetable::sawWave);
     auto& carrier = *bank.voices[0];
-    auto& modulator = *bank.voices[1];
     carrier.setPhaseMapMode(0);
-    carrier.setPhaseMapDepth(0.5f);
+    carrier.setPhaseMapDepth(mapped ? 0.5f : 0.0f);
     carrier.envelope.sustainDb = -6.0f;
-    // Picks the input by its source, relying on the links Bank made.
-    carrier.setFmAmount(&modulator, 0.5f);
+    bank.startModulators(sources);
     carrier.startNote(60, true);
-    modulator.startNote(67, true);
     constexpr int block = 256;
     for (auto _ : state)
     {
@@ -86,8 +99,9 @@
         for (int i = 0; i < block; ++i)
         {
             carrier.renderSample(&acc);
-            // Clears the per-step marks on all four voices, so the next step renders the modulator
-            // again instead of finding it done.
+            // Clears the per-step marks, so the next step renders the sources again instead of
+            // finding them done. All four voices are cleared in every case, so that the cases
+            // differ by the rendering alone.
             for (auto& op : bank.voices)
             {
                 op->visitCount = 0;
@@ -98,10 +112,28 @@
     }
     state.SetItemsProcessed(state.iterations() * block);
 }
-BENCHMARK(operatorRenderSample);
+BENCHMARK(operatorRenderSample)
+    ->ArgNames({"sources", "map"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({3, 1});
 
-// A template table build of two layers with band limiting (forward and inverse FFT), per table entry.
-void tableRebuildBandLimited(benchmark::State& state)
+// What differs between one table build and the next.
+enum class TableChange
+{
+    nothing,
+    pitch, // another band limit over the same points, as for a newly played note
+    points // other points at the same pitch, as for a moved control point
+};
+
+// A template table build of two layers with band limiting, per table entry. The operator keeps its
+// last band-limited input with its spectrum and result, so the cases differ in the transforms they
+// need: an unchanged table can reuse the result, a new pitch the spectrum (inverse FFT only), and
+// new points neither (forward and inverse FFT).
+void tableRebuildBandLimited(benchmark::State& state, TableChange change)
 {
     Bank bank;
     auto& op = *bank.templates[0];
@@ -110,14 +142,27 @@
     op.setInterpType(CtrlPtWavetable::interpSmoothRandom);
     op.setInterpCycle(3.0f);
     op.setWaveTypeMix(0.5f);
+    // Both point lists are made here: the setter notifies the editor, which the loop must not time.
+    op.setControlPointY(2, 0.2f);
+    CurvePointList otherPoints = op.points;
     op.setControlPointY(2, 0.8f);
     op.bandLimitFrequency = 441.0f;
+    // An untimed build, so that the first timed one already has a build before it.
+    op.rebuildTable(op.points, true);
+    bool other = false;
     for (auto _ : state)
     {
+        other = !other;
+        if (change == TableChange::pitch)
+            op.bandLimitFrequency = other ? 882.0f : 441.0f;
+        else if (change == TableChange::points)
+            op.points.swap(otherPoints);
         op.rebuildTable(op.points, true);
         benchmark::DoNotOptimize(op.newTable[1]);
     }
     state.SetItemsProcessed(state.iterations() * CtrlPtWavetable::N);
 }
-BENCHMARK(tableRebuildBandLimited);
+BENCHMARK_CAPTURE(tableRebuildBandLimited, sameTable, TableChange::nothing);
+BENCHMARK_CAPTURE(tableRebuildBandLimited, newPitch, TableChange::pitch);
+BENCHMARK_CAPTURE(tableRebuildBandLimited, newPoints, TableChange::points);
 } // namespace
